Three table-driven tests in the scene-graph loading suite can check a row against a scene left over from an earlier row: the one for elements inside a 3D object, the one for scene lighting and shadow attributes, and the one for shadow technique names. Where neighbouring rows expect the same result, a load that returns 0 without making a scene would go unnoticed. In these three tests, each row should be checked only on the scene its own load produced. The 3D-object test should also confirm that the holder really has the class its tag asks for.

The three tests share a pattern. A loop writes a small scenario for the row, loads it, asserts that the return code is 0, and then inspects whatever the context calls its current scene. That is sound only if the load really made a new scene and made it current. The return code does not promise this. The loader documents failure for a file that cannot be read, is not valid XML or lacks the root element, but for a top-level load it says nothing about a missing scene. So a 0 can go together with an unchanged current scene, and the row then examines old state.

The lighting test already tries to guard against this, but it compares with the wrong scene. It asserts that the current scene differs from `fresh`, which its comment describes as the one the world began with. In the first iteration that is the right question. From the second row on, the scene to rule out is the one the previous row loaded, and that scene also differs from `fresh`. The assertion therefore passes whether or not the current row created anything, and `c.check(scene())` may run on a neighbour's scene.

The shadow technique test has no such guard, and its table makes the problem concrete. The rows "TextureModulative" and "3" both expect `MOX_SHADOW_NONE`. Suppose the load for "3" returned 0 but added no scene. The current scene would still be the one from "TextureModulative", its technique would be `MOX_SHADOW_NONE`, and `EXPECT_EQ` would pass. The row is meant to show that a number is not taken for a name, yet in that case it would have shown nothing about "3".

The holder test has the same exposure in a different form. Its two rows, "object3d" and "entity", use the same names "m", "holder" and "inner" and expect the same relations. If the "entity" load left the first scene current, every lookup would still succeed on the object3d tree. There is a second gap beside it: nothing in the loop looks at what kind of object the holder is. Even with a proper new scene, an "entity" element that produced a plain 3D object would satisfy the parent and owner checks, so the comment's claim about entities would not really be tested.

I want one precise condition that all three tests can use: the load returns 0, the context has exactly one more scene than before, and that added scene is the current one. The helper `loadsOneNewScene` takes the scene count before the load and uses it as the index of the added scene, which relies on the context appending new scenes at the end. If the context holds 4 scenes, the new one must be `getScene(4)` and must equal `getCurrentScene()`. In the "3" example above, the count stays the same and the row stops with "the load added 0 scenes instead of 1".

The smaller alternative is to remember the previous scene pointer in each loop and assert that the current one differs. That would catch the simplest stale case, but it says less: it would accept two added scenes, or a switch to some other scene already in the context. It would also repeat the same bookkeeping in three places. Counting and then comparing with the scene at the new index covers these cases with one condition, and it also covers the old comparison with `fresh`, because a scene that was already there cannot be the one just added.

The helper belongs in `ScenarioFiles`, because the shadow technique test runs on that fixture directly and brings its own window world, while the other two tests use a context from the derived fixture. Passing the context as an argument lets both worlds share it, and the helper can be static because it uses no member of the fixture. The separate loader pointer in the window test then has no use, since the helper asks the context for its loader manager, so it goes.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on and inspect the wrong scene unless every caller added another check. With `ASSERT_TRUE` around the result, the test stops at the call, the message says which condition failed, and the `SCOPED_TRACE` already in each loop names the row.

For the holder test I turn the list of tags into a small table that pairs "object3d" with `MOX_CLASS_OBJECT3D` and "entity" with `MOX_CLASS_ENTITY`, and compare the holder's `getClassID()` with the expected value. For the "entity" row that means 17 and not 16. Both constants come from the object model's class identifiers. The comparison comes right after the null check on the holder, so a missing holder still fails first. I expect the entity class to report its own id even without a mesh file, since the id belongs to the class and not to its resource.

No expected value in the existing rows needs to change. In a healthy run each load adds one scene and makes it current, so the tables pass as before, and only the way a row can fail becomes stricter. One visible difference remains: a nonzero return code now appears as "the load returned" followed by the code, instead of the usual equality message. That keeps the number, which is what someone investigating a failure needs.

@@ -58,6 +58,26 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ZE::test::writeWholeFile(path, "<?xml version=\"1.0\"?>\n<kelvra version=\"1\">\n" + body + "\n</kelvra>\n");
         return temp.wfile(name);
+    }
+
+    // Loads a scenario with one top-level scene and tells whether that scene is the one to look at
+    // afterwards: added to the context by this load, and now the current one. The return code alone
+    // does not say so, because a load can give 0 and leave an earlier scene current.
+    static ::testing::AssertionResult loadsOneNewScene(moxcContext* context, const std::wstring& path) {
+        const int scenes = context->getSceneCount();
+        const int result = context->getLoaderManager()->loadScenario(path, nullptr);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "the load returned " << result;
+        }
+        const int added = context->getSceneCount() - scenes;
+        if (added != 1) {
+            return ::testing::AssertionFailure() << "the load added " << added << " scenes instead of 1";
+        }
+        // New scenes are added at the end, so the earlier count is the index of the new one.
+        if (context->getCurrentScene() != context->getScene(scenes)) {
+            return ::testing::AssertionFailure() << "the new scene is not the current one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared in the base, so the log capture and the folder are built before the world of the
@@ -125,15 +145,25 @@
 // while the owner is the module in which both stand. It must hold for an entity without a file
 // too.
 TEST_F(Object3DSerializerTest, ElementInsideA3DObjectIsItsChildAndAnObjectOfItsModule) {
-    for (const char* holderTag : {"object3d", "entity"}) {
-        SCOPED_TRACE(holderTag);
-        ASSERT_EQ(0, load(std::string("<scene><module name=\"m\"><") + holderTag +
-                          " name=\"holder\"><object3d name=\"inner\"/></" + holderTag + "></module></scene>"));
+    const struct {
+        const char* tag;
+        int classId;  // shows that the holder is what the tag asks for
+    } cases[] = {
+        {"object3d", MOX_CLASS_OBJECT3D},
+        {"entity", MOX_CLASS_ENTITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string body = std::string("<scene><module name=\"m\"><") + c.tag +
+                                 " name=\"holder\"><object3d name=\"inner\"/></" + c.tag + "></module></scene>";
+        // Both rows use the same names, so the second could pass on the scene of the first.
+        ASSERT_TRUE(loadsOneNewScene(context(), write("main.dpd", body)));
         auto* module = find<moxcModule>("m");
         ASSERT_NE(nullptr, module);
         moxcObject3D* holder = find("holder", module);
         moxcObject3D* inner = find("inner", module);
         ASSERT_NE(nullptr, holder);
+        EXPECT_EQ(c.classId, holder->getClassID());
         ASSERT_NE(nullptr, inner);
         EXPECT_EQ(holder, inner->getParent());
         EXPECT_EQ(module, inner->getOwner());
@@ -381,10 +411,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        ASSERT_EQ(0, load(std::string("<scene ") + c.attributes + "/>"));
-        // Makes sure that the check runs on the scene from the file and not on the one the world
-        // began with.
-        ASSERT_NE(fresh, scene());
+        // Makes sure that the check runs on the scene of this row, and neither on the one the world
+        // began with nor on that of an earlier row, which may meet the same expectation.
+        ASSERT_TRUE(loadsOneNewScene(context(), write("main.dpd", std::string("<scene ") + c.attributes + "/>")));
         c.check(scene());
     }
 }
@@ -396,7 +425,6 @@
     // test.
     test::WindowWorld window;
     ASSERT_TRUE(window.ok());
-    moxcLoaderManager* manager = window.context()->getLoaderManager();
     const struct {
         const char* name;
         int technique;
@@ -412,12 +440,12 @@
         {"3", MOX_SHADOW_NONE},
     };
     // The last two rows show that neither other capitals nor a number is taken for a name: both
-    // leave the scene without shadows.
+    // leave the scene without shadows. The row before them expects the same, so they prove
+    // something only when each is checked on a scene of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, manager->loadScenario(write("shadow.dpd", std::string("<scene shadowtechnique=\"") + c.name +
-                                                                   "\"/>"),
-                                           nullptr));
+        const std::string body = std::string("<scene shadowtechnique=\"") + c.name + "\"/>";
+        ASSERT_TRUE(loadsOneNewScene(window.context(), write("shadow.dpd", body)));
         EXPECT_EQ(c.technique, window.context()->getCurrentScene()->getShadowTechnique());
     }
 }
